When a message on stderr is too long for its 1 KB line, it stops mid-text with no sign that anything is missing. A reader can take a shortened path or reason for the whole one. A shortened line should visibly end as shortened and leave no broken UTF-8 character before that ending. Lines that fit must stay as they are.

WriteLine assembles its parts in a fixed array of 1024 chars and keeps the last one for the newline, so 1023 bytes of text fit. For each part, n is the smaller of the part's size and the space left. When n is less than part.size(), the rest of the part is dropped and nothing records it. The comment says the line is cut at 1 KB, but the person reading stderr has no way to know that. Some texts carry file or library names, so a shortened one can look like a complete but wrong name.

The loop already has what it needs to detect this, because n < part.size() is true exactly when bytes are lost. I handle the cut there and leave the loop, since the line is full and later parts could add nothing anyway. A larger buffer would only move the limit, and a std::string would allocate, which this function avoids because the program may be out of memory. The mark therefore overwrites the last three text bytes of the same array, and the line still goes out in one write.

Take a part of 4 ASCII bytes followed by one of 1100. Today the line holds the 4 bytes, the first 1019 bytes of the second part and a newline, 1024 bytes in all. With the mark it holds the 4 bytes, 1016 bytes of the second part, "..." and the newline, again 1024. If the parts add up to exactly 1023 bytes, n equals part.size() throughout, so the output has no mark, as today. One more byte, even in a separate closing part, brings the mark in.

The cut can also fall inside a multibyte character, and the texts are probably UTF-8 where they are not plain ASCII. If the byte where the mark would start is a continuation byte, I step back to the lead byte, so the whole character goes. With a two-byte character at offsets 1019 and 1020, the mark starts at 1019 and the output is 1023 bytes. Three steps are enough for any UTF-8 character, and that limit keeps text in another encoding from losing more. A test should pin down the 1023 and 1024 byte cases and one split character.

@@ -18,8 +18,12 @@
 constexpr int kOutOfMemory = 7;
 constexpr int kInternalError = 51;
 
+// Ends a line on stderr that was too long to be written whole.
+constexpr std::string_view kCutMark = "...";
+
 // One line on stderr in one write, put together without allocating: it may
-// be the last word of a program that has run out of memory. Cut at 1 KB.
+// be the last word of a program that has run out of memory. Cut at 1 KB, and
+// then ending in kCutMark.
 void WriteLine(std::initializer_list<std::string_view> parts) noexcept {
   std::array<char, 1024> line{};
   std::size_t size = 0;
@@ -27,6 +31,17 @@
     const std::size_t n = std::min(part.size(), line.size() - 1 - size);
     std::copy_n(part.data(), n, line.data() + size);
     size += n;
+    if (n < part.size()) {
+      // The line is full: the mark takes the place of its last bytes, and of up
+      // to three more so as not to follow half a UTF-8 character.
+      size -= kCutMark.size();
+      for (int back = 0; back < 3 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80; ++back) {
+        --size;
+      }
+      std::copy_n(kCutMark.data(), kCutMark.size(), line.data() + size);
+      size += kCutMark.size();
+      break;
+    }
   }
   line[size++] = '\n';
   static_cast<void>(std::fwrite(line.data(), 1, size, stderr));
